While the turn-order roulette runs, Update repositions the whole strip every frame and does more work than the movement needs. In a frame where the bottom item goes back on top, that item's position is written twice. In a frame with no movement, for example while game time stands still, every item is still rewritten with the position it already has, and each write makes world values stale. Make the running roulette cheaper per frame, because it plays while a match is loading. Positions, tick sounds and the stopping frame must stay exactly as they are.

The per-frame cost of this class is in Update. As long as isRoulette is set and there are items, it calls StepBottomItem, lowers the bottom item by the step, and then calls StackAboveBottom, which places every other item relative to the bottom one. The work is small per item, but a large part of it produces nothing, and it happens while the machine is already busy loading a match.

The expensive operation is the write to the transform. SetLocalPosition belongs to a Transform that caches its world values, and a change marks the object and its descendants stale, so the next world query has to recompute them. SetItemY calls it without comparing the new height with the old one. I do not know whether SetLocalPosition itself ignores an equal value, so the check belongs here, where the item's position has just been read anyway.

The first wasted case is the frame in which an item goes back on top. StepBottomItem writes the fallen item one spacing above the item before it, and advances bottomRouletteNo. Then either the stop branch or Update runs StackAboveBottom, which places all items except the new bottom one, and so writes the fallen item again. Nothing reads the first position in between, so with two or more items that write is useless.

Take two items at -80 and -2 with a spacing of 78 and a step of 10. Today the first item is written to 76, the second is lowered to -12, and the first is then written to 66: three writes for two items. With the new lines StepBottomItem only advances the index. Update lowers the second item to -12 and stacks the first at 66, which makes two writes and the same final heights. The overshoot survives because the fallen item is placed relative to the new bottom item, which already carries it.

The second wasted case is a frame whose step is 0. That happens when DeltaTime is 0, and also when nowRouletteSpeed is still 0 because the tween system, which runs after the late hooks, has not reported a first value yet. Take three items with item 1 at the bottom at -30, item 2 at 48 and item 0 at 126. Today all three are written with exactly those numbers. With the new lines each computed height equals the stored one, so no item is written. The exact float comparison is safe here, because the same bottom height and the same expression give the same result again, and any real difference still leads to a write.

A smaller cost is the repeated access through the item reference. SetItemY tests the Ref and then dereferences it twice, and the bottom height is read once for the check in StepBottomItem, once in Update and once in StackAboveBottom. A Ref probably checks on each access whether its object still exists. The new PlaceItem fetches the pointer once and works on the transform from there. Update keeps the bottom height in a local variable and reads it a second time only after an item has gone back on top.

To make that possible, the test for a fallen item moves from StepBottomItem into Update. The condition is the exact complement: StepBottomItem returns early when the height is greater than -ITEM_SPACE, and Update now calls it when the height is less than or equal to -ITEM_SPACE. The tick sound therefore plays in the same frames, and the stop is decided in the same frame as today.

I considered returning early from Update when the step is 0. Placed before StepBottomItem, that would delay a pending tick or stop until time moves again, which changes behaviour. Placed after it, it would leave the fallen item unstacked in a frame where the index has just advanced. Comparing heights at the point of the write has neither problem and needs no special case. Moving a common parent instead of the items would save more writes, but it would change the local positions of the items and would depend on how the scene is built, so I leave that alone.

One item is the exception to dropping the first write. StackAboveBottom and the new StackItems both start at index 1, so a lone item is never restacked, and today it goes back up only because StepBottomItem lifts it. The new lines therefore keep that lift when count is 1. A lone item at -80 still goes to -2 before the step is subtracted.

An item object that no longer exists needs care too. Today SetItemY does nothing for it, and StackAboveBottom then uses whatever ItemY returns, which is probably 0 for a missing object. If Update simply passed the lowered height on, the rest of the strip would shift by one step in that case. PlaceItem therefore returns the height the item actually has afterwards, with 0 for a missing item, and Update stacks from that value.

The constraints on structure are simple. The private member functions are declared in the class header, so I keep their signatures and put the shared work into two functions in the anonymous namespace. SetItemY and StackAboveBottom remain as thin wrappers, and the stop branch still uses both. The cyclic index in StackItems wraps with a comparison instead of a remainder for each item. The comment about items at -80 and -2 has to change, since the fallen item no longer passes through 76 as a separate step.

A test should pin down the heights after a frame with an item going back on top, for two and for three items, and the lone item as well. It should also check that the stop puts the drawn item at 0 with the others at multiples of ITEM_SPACE above it. For the saving itself, localStamp on each item's transform is the right probe: it should stay unchanged across a frame with DeltaTime 0 when no item has fallen a full spacing, and it should move on again once the strip falls.

@@ -7,6 +7,7 @@
 #include "setup/area/TurnOrderRouletteManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/save/GameSaveData.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,30 @@
 void SetChildrenActive(engine::GameObject* group, bool active) {
   if (!group) return;
   for (const auto& child : group->children()) child->SetActive(active);
+}
+
+// Puts one item at a height and returns the height it then has, which is 0 for an item that is
+// gone, as ItemY reads it.
+float PlaceItem(engine::Ref<engine::GameObject>& ref, float y) {
+  engine::GameObject* item = ref.get();
+  if (!item) return 0.0f;
+  auto& transform = item->transform();
+  engine::Vector3 at = transform.localPosition();
+  // A write makes the world values of the item and of everything below it stale, so an item that
+  // is already in place is not written.
+  if (at.y != y) transform.SetLocalPosition({at.x, y, at.z});
+  return y;
+}
+
+// Places every item but the bottom one, in cyclic order, above a bottom height the caller knows.
+// With three items and item 1 at the bottom at -30, item 2 goes to 48 and item 0 to 126.
+void StackItems(std::vector<engine::Ref<engine::GameObject>>& items, int bottomNo, float bottomY, float spacing) {
+  int count = static_cast<int>(items.size());
+  int no = bottomNo;
+  for (int i = 1; i < count; ++i) {
+    if (++no == count) no = 0;
+    PlaceItem(items[static_cast<std::size_t>(no)], bottomY + spacing * static_cast<float>(i));
+  }
 }
 }  // namespace
 
@@ -91,27 +116,22 @@
 }
 
 void TurnOrderRouletteManager::SetItemY(int _no, float _y) {
-  const auto& item = rouletteObj[static_cast<std::size_t>(_no)];
-  if (!item) return;
-  engine::Vector3 at = item->transform().localPosition();
-  item->transform().SetLocalPosition({at.x, _y, at.z});
+  PlaceItem(rouletteObj[static_cast<std::size_t>(_no)], _y);
 }
 
 void TurnOrderRouletteManager::StackAboveBottom() {
-  int count = static_cast<int>(rouletteObj.size());
-  float bottomY = ItemY(bottomRouletteNo);
-  // With three items and item 1 at the bottom at -30, item 2 goes to 48 and item 0 to 126.
-  for (int i = 1; i < count; ++i) SetItemY((bottomRouletteNo + i) % count, bottomY + ITEM_SPACE * static_cast<float>(i));
+  StackItems(rouletteObj, bottomRouletteNo, ItemY(bottomRouletteNo), ITEM_SPACE);
 }
 
 bool TurnOrderRouletteManager::StepBottomItem() {
   int count = static_cast<int>(rouletteObj.size());
-  if (ItemY(bottomRouletteNo) > -ITEM_SPACE) return false;
+  // Update calls this only when the bottom item has fallen a full spacing.
   if (auto audio = CAC::AM()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON, false, kTickStart, kTickVolume);
-  // The item before the bottom one in cyclic order is the top one. With two items at -80 and -2,
-  // the first goes to 76, so the overshoot is kept.
-  int before = (bottomRouletteNo + count - 1) % count;
-  SetItemY(bottomRouletteNo, ItemY(before) + ITEM_SPACE);
+  // The fallen item is not written here, because the strip is stacked again later in this frame,
+  // at the stop below or in Update. With two items at -80 and -2, Update puts the first at 76 less
+  // the frame's step, so the overshoot is kept.
+  // A lone item is never stacked, so it is lifted here.
+  if (count == 1) SetItemY(bottomRouletteNo, ItemY(bottomRouletteNo) + ITEM_SPACE);
   bottomRouletteNo = (bottomRouletteNo + 1) % count;
   if (!isRouletteStop || bottomRouletteNo != stopRouletteNo) return false;
   isRoulette = false;
@@ -123,11 +143,18 @@
 
 void TurnOrderRouletteManager::Update() {
   if (!isRoulette || rouletteObj.empty()) return;
-  if (StepBottomItem()) return;
+  float bottomY = ItemY(bottomRouletteNo);
+  if (bottomY <= -ITEM_SPACE) {
+    if (StepBottomItem()) return;
+    // Another item is the bottom one now.
+    bottomY = ItemY(bottomRouletteNo);
+  }
   // At most 1500 * 0.015 = 22.5 units a frame by default, well under the spacing of 78, because
   // StepBottomItem moves up one item a frame. A long frame slows the strip instead of skipping
   // items.
   float step = std::min(nowRouletteSpeed * engine::Time::DeltaTime(), ROULETTE_SPEED_SEED.max * kStepLimitPerSpeed);
-  SetItemY(bottomRouletteNo, ItemY(bottomRouletteNo) - step);
-  StackAboveBottom();
+  // With a step of 0, as while game time stands still, the heights come out as they were and
+  // PlaceItem writes nothing.
+  bottomY = PlaceItem(rouletteObj[static_cast<std::size_t>(bottomRouletteNo)], bottomY - step);
+  StackItems(rouletteObj, bottomRouletteNo, bottomY, ITEM_SPACE);
 }
